The export benchmark describes each measured format in several places: the list of formats, a separate array of ratios, a literal loop count, and one result line per format that picks its ratios by number. These must agree by position, so reordering or adding a format can silently print a ratio under the wrong name or target. The loop also spells out by hand which side of the comparison runs first. Please have each format described in one place and simplify the alternation. The printed lines, their order, the targets and the running order must stay as they are.

The benchmark's main body keeps what it knows about a format in pieces that are tied together only by position. The formats array lists csv, json and insertStatements, ratios[3] holds the results under the same index, the inner loop stops at a literal 3, and three printf calls at the end pick ratios[0], ratios[1] and ratios[2] beside a hard-coded name and target. Nothing checks that these agree. If someone swapped the first two formats, the program would still compile, and it would print the JSON ratio as csv_ratio against a target of 2.

The second awkward part is the alternation. The loop computes plainFirst from the parity of round + f, then tests it twice: once to run the plain loop before the export or store 0 in before, and once to choose between that stored value and a fresh run. The 0 is a placeholder that must never reach the division. It never does, but a reader has to follow both conditionals to be sure. EventLoopMeasures.h, the benchmarks' shared header, already has alternatingRatio, which runs two callables in an order given by a number's parity and returns our time over theirs.

I gather the format, the name of its measure, its target and its ratios into one small struct, RatioMeasure, and fill an array of three of them. The loop bound comes from std::size of that array, and the ratio lines come from a loop over it. I prefer this to a switch that maps a format to its name and target, because a switch would still leave the ratios in a parallel array. Targets are whole numbers today, so an int printed with %d gives the same text, for example "target <= 3" for JSON.

For the alternation I call alternatingRatio with two lambdas. Its parity is the opposite of the one used here: on an even number it runs our side first, whereas the present code runs the plain loop first when round + f is even. I therefore pass round + f + 1 and say why in a comment. Passing round + f would be tidier, but it would swap the order of every pair and could shift the measured figures slightly, which a pure cleanup should not do.

Two pairs show that the order holds. With round 0 and f 0 the sum is 0, so plainFirst is true today and the plain loop runs before the export; the new call passes 1, which is odd, so the helper runs the plain side first as well. With round 0 and f 1 the sum is 1, so the export goes first today; the new call passes 2, which is even, and the export again goes first. If an export takes 300 ms and its plain loop 200 ms, both forms store 1.5, and a median of that value prints as 1.50.

The helper returns only the ratio, while the progress line on stderr needs both times and the peak and stall figures go into their own vectors. So run and plain are declared before the lambdas, which assign them. Both callables have run by the time the helper returns, so the code below finds the same values in the same variables. I keep the integer index f because the progress line prints it as the format number and the parity depends on it.

The failure path needs care too. Today an export error throws right after the export, before a plain loop that would come second. I put that check inside the export lambda, ahead of its return, so a failed export still throws at the same moment and no ratio is stored for it. The exception simply passes through the helper, as it does through the loop now.

Nothing else has to change: the peak and stall lines are not tied to a format and stay as they are. This is a benchmark rather than a test, so the thing to check is its output. A run should print csv_ratio, json_ratio and insert_ratio in that order with targets 2, 3 and 2. The progress lines should still number the formats 0 to 2 in each round.

@@ -133,6 +133,15 @@
     return run;
 }
 
+// One format's export against the plain loop: what is measured, the name and
+// the target it is reported with, and the ratio of each round.
+struct RatioMeasure {
+    QueryExportFormat format;
+    const char *name;
+    int target;
+    std::vector<double> ratios{};
+};
+
 }
 
 int main(int argc, char **argv)
@@ -162,28 +171,37 @@
         const QString plainPath = folder.filePath(QStringLiteral("plain.out"));
         exporter.setSavePathChooser([exportPath](QString, QueryExportFormat) { return answer(exportPath); });
 
-        const QueryExportFormat formats[] = {QueryExportFormat::csv, QueryExportFormat::json,
-                                             QueryExportFormat::insertStatements};
-        std::vector<double> ratios[3];
+        RatioMeasure measures[] = {
+            {QueryExportFormat::csv, "csv_ratio", 2},
+            {QueryExportFormat::json, "json_ratio", 3},
+            {QueryExportFormat::insertStatements, "insert_ratio", 2},
+        };
         std::vector<double> peaks, stalls;
         for (int round = 0; round < rounds; ++round) {
-            for (int f = 0; f < 3; ++f) {
-                const bool plainFirst = (round + f) % 2 == 0;
-                const double before = plainFirst ? plainLoopMs(result.rows, plainPath) : 0;
-                const ExportRun run = viewExport(exporter, formats[f]);
-                if (view.exportErrorMessage())
-                    throw std::runtime_error(view.exportErrorMessage()->toStdString());
-                const double plain = plainFirst ? before : plainLoopMs(result.rows, plainPath);
-                ratios[f].push_back(run.ms / plain);
+            for (int f = 0; f < int(std::size(measures)); ++f) {
+                RatioMeasure &measure = measures[f];
+                ExportRun run;
+                double plain = 0;
+                const auto exportMs = [&] {
+                    run = viewExport(exporter, measure.format);
+                    if (view.exportErrorMessage())
+                        throw std::runtime_error(view.exportErrorMessage()->toStdString());
+                    return run.ms;
+                };
+                const auto plainMs = [&] {
+                    plain = plainLoopMs(result.rows, plainPath);
+                    return plain;
+                };
+                // Plus one: the very first pair starts with the plain loop.
+                measure.ratios.push_back(alternatingRatio(round + f + 1, exportMs, plainMs));
                 peaks.push_back(run.peakMiB);
                 stalls.push_back(run.longestStall);
                 std::fprintf(stderr, "round %d format %d: export %.0f ms, plain %.0f ms, peak +%.0f MiB, stall %.1f ms\n",
                              round, f, run.ms, plain, run.peakMiB, run.longestStall);
             }
         }
-        std::printf("query_export.csv_ratio: %.2f (target <= 2)\n", median(ratios[0]));
-        std::printf("query_export.json_ratio: %.2f (target <= 3)\n", median(ratios[1]));
-        std::printf("query_export.insert_ratio: %.2f (target <= 2)\n", median(ratios[2]));
+        for (const RatioMeasure &measure : measures)
+            std::printf("query_export.%s: %.2f (target <= %d)\n", measure.name, median(measure.ratios), measure.target);
         std::printf("query_export.peak_extra_mib: %.1f (target <= 64)\n", median(peaks));
         std::printf("query_export.longest_stall_ms: %.1f (target <= 50)\n", median(stalls));
         return 0;
